When the array calls disagree with the reference values, the returned text is too thin to act on. A differing number in a curve comes without its row or column, and a wrong list length reads just like a wrong number. "standard error" or "significance" from a comparison does not say which area it belongs to, or whether the paired or the independent call produced it. Checks with a tolerance do not say how far off the result was. Please make the text answer these questions. What passes and fails must stay the same, and agreement must still give an empty string.

`Findings` keeps exactly one difference and ignores every later one, so the text it builds is the whole diagnosis a reader gets. Today `require` writes the `what` label, the value that came back and the value that was expected, and nothing else. That is enough when the label identifies a single number. Several labels here do not.

The worst case is `equalLists`. It compares two flat lists of numbers and passes the same `what` for every element, so the index is known at the moment of the difference and then thrown away. The ROC list has three numbers per row and the precision-recall list has four. A reader who sees only two values cannot tell a wrong cut-off from a wrong sensitivity, let alone find the row.

Suppose both ROC lists hold 12 numbers and the one at index 8 is 0.5 where the reference has 0.25. The present text is "ROC curve: 0.5 instead of 0.25". Index 8 divided by three columns is the third row and its last column, so the new text is "ROC curve: 0.5 instead of 0.25 at row 3, sensitivity". Rows and positions count from one, because a person reads them.

A length mismatch goes through `equal` with the same label. If the call returns 9 numbers where 12 are expected, the text is "ROC curve: 9 instead of 12", which could just as well be a pair of cut-offs. I want it to say that these are counts of numbers. I also want it to say where the shared part first goes apart, since that is usually where a row is missing or extra.

With reference cut-offs 1, 2, 3 and 4 in the four rows and a result without the second row, the new text is "ROC curve: 9 instead of 12 numbers, the first difference at row 2, cut-off". When the shorter list agrees over its whole length, the text says instead that there is no difference in the numbers that both have. The size is still reported before any element.

To name columns, `equalLists` has to know what a row looks like. I pass it a span of names and default it to an empty one. The alternative is to compare row by row with one label per column, but then both curve comparisons need their own loop and the length logic is duplicated. The names sit in small constant arrays next to the class, and one division and one remainder turn an index into a place.

The two `numbers(...)` comparisons in `comparisonDisagreement` get no column names. The order in which `numbers` lists an `auc_res` is probably that of the record, but I would be relying on something decided elsewhere, and a wrong name is worse than a plain position. Those differences therefore read "at number 3", which is always true.

Two other lists are built from fields named on the spot, so naming them is safe. In `checkDifference` the list `all` runs from `got.z` to `got.ciUpper`, and I give its six names in that order. In `checkArea` the single-state branch loops over five statistics under one label, "number of a single state". I turn that loop into a list comparison with five names and five missing values. The same fields are compared in the same order, and the text now says which one was not missing.

The second gap is the part of the result. `checkPaired` calls `checkArea` twice and then `checkDifference`, and `comparisonDisagreement` calls `checkDifference` again for the independent samples. A text beginning "standard error:" may concern either area, and one beginning "z:" either comparison. I give `Findings` a current part, set through `about`, which goes in front of the label.

I prefer that to an extra parameter on `checkArea`, `checkDifference` and `checkTest`, because they would only carry it through to each check. The price is state that outlives the call that set it. `comparisonDisagreement` therefore has to name the independent samples right after `checkPaired` returns, before its first list comparison; otherwise those differences would claim to be about the paired ones. The curve checks leave the part unset, and their text starts with the label as it does now.

The third gap is the distance. `near` and `within` accept a small error, yet a failure prints two numbers of up to 17 digits and leaves the subtraction to the reader. Take a significance that is 2 to the power -50 below an expected 1. The present text is "significance: 0.99999999999999911 instead of 1". In the paired difference the new one is "paired difference, significance: 0.99999999999999911 instead of 1, off by 8.88e-16 where 4.44e-16 is allowed". That is twice the tolerance, so it looks like rounding and not like a wrong formula. `within` does the same in units in the last place.

Missing values and NaN need a little care here. The distance from a NaN is a NaN, which fails the `<=` test exactly as before, and the bitwise comparison still decides whether the value passes. If it does not, the text says "off by nan", which is odd but honest beside a value printed as missing. `ulpsApart` can return infinity, and that prints as such.

These checks run over whole curves for many random samples and in a fuzz target, so I do not want to build strings for numbers that agree. `require` therefore takes a callable that writes the end of the text, and calls it only after the early return, when a difference is actually kept. `PrintTo` sets the stream to 17 digits. I lower that to three before the ending is written, because a distance needs no more.

No condition, tolerance or expected value changes. `text_` stays empty as long as every check agrees, which the random test and the fuzz target probably rely on. The texts themselves do change, so anything that compares one literally would have to follow, and that should be checked. A direct test of `Findings` would have to live in this file, as the class is internal to it. The cases worth pinning down are an element in a middle row, a shorter list with and without an earlier difference, and a second difference that must not replace the first.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -27,48 +28,98 @@
 // are multiples of it.
 constexpr double unit = 0x1p-53;
 
-/// Keeps the first difference.
+/// What the numbers in one row of a list mean. Without names a number is told by its position.
+using Columns = std::span<const char* const>;
+
+constexpr const char* rocColumns[] = {"cut-off", "1 - specificity", "sensitivity"};
+constexpr const char* prColumns[] = {"cut-off", "recall", "precision", "interpolated"};
+constexpr const char* areaColumns[] = {"area", "standard error", "significance", "lower bound", "upper bound"};
+constexpr const char* differenceColumns[] = {"z",
+                                             "significance",
+                                             "difference",
+                                             "standard error of the difference",
+                                             "lower bound",
+                                             "upper bound"};
+
+/// Keeps the first difference, with the place where it is and how large it is.
 class Findings {
 public:
+    /// Names the part of the result that all checks from here on belong to, until the next call.
+    void about(std::string_view part) { part_ = part; }
+
     void equal(const char* what, double got, double expected)
     {
-        require(Exact{got} == Exact{expected}, what, {got}, {expected});
+        require(Exact{got} == Exact{expected}, what, {got}, {expected}, [](std::ostream&) {});
     }
     void near(const char* what, double got, long double expected, long double tolerance)
     {
         // A NaN or infinite difference fails the tolerance test, so the second branch lets a NaN
         // or missing value pass when it matches the rounded expectation.
-        const bool isNear = std::abs(got - expected) <= tolerance;
+        const long double distance = std::abs(got - expected);
+        const bool isNear = distance <= tolerance;
         require(isNear || Exact{got} == Exact{static_cast<double>(expected)}, what, {got},
-                {static_cast<double>(expected)});
+                {static_cast<double>(expected)}, [&](std::ostream& out) {
+                    out << ", off by " << distance << " where " << tolerance << " is allowed";
+                });
     }
     void within(double limit, const char* what, double got, long double expected)
     {
-        require(ulpsApart(got, expected) <= limit, what, {got}, {static_cast<double>(expected)});
-    }
-    void equalLists(const char* what, const Numbers& got, const Numbers& expected)
-    {
-        // The sizes go first, so a length mismatch is what gets reported; the elements are then
-        // compared only over the shorter length.
-        equal(what, double(got.size()), double(expected.size()));
-        for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
-            require(got[i] == expected[i], what, got[i], expected[i]);
+        const double distance = ulpsApart(got, expected);
+        require(distance <= limit, what, {got}, {static_cast<double>(expected)}, [&](std::ostream& out) {
+            out << ", " << distance << " units in the last place apart where " << limit << " are allowed";
+        });
+    }
+    void equalLists(const char* what, const Numbers& got, const Numbers& expected, Columns columns = {})
+    {
+        const std::size_t common = std::min(got.size(), expected.size());
+        std::size_t at = 0;
+        while (at < common && got[at] == expected[at])
+            ++at;
+        // The sizes go first, so a length mismatch is what gets reported, together with the place
+        // where the lists part; the elements are compared only over the shorter length.
+        require(got.size() == expected.size(), what, {double(got.size())}, {double(expected.size())},
+                [&](std::ostream& out) {
+                    if (at < common) {
+                        out << " numbers, the first difference";
+                        writePlace(out, at, columns);
+                    } else {
+                        out << " numbers, with no difference in the " << common << " that both have";
+                    }
+                });
+        if (at < common)
+            require(false, what, got[at], expected[at], [&](std::ostream& out) { writePlace(out, at, columns); });
     }
     [[nodiscard]] std::string text() const { return text_; }
 
 private:
-    void require(bool agrees, const char* what, Exact got, Exact expected)
+    /// Rows and positions count from 1.
+    static void writePlace(std::ostream& out, std::size_t at, Columns columns)
+    {
+        if (columns.empty())
+            out << " at number " << at + 1;
+        else
+            out << " at row " << at / columns.size() + 1 << ", " << columns[at % columns.size()];
+    }
+    /// `writeEnd` adds to the text behind both values; it is called only for the difference that is kept.
+    template <typename WriteEnd>
+    void require(bool agrees, const char* what, Exact got, Exact expected, const WriteEnd& writeEnd)
     {
         // Once one difference is kept, every later check is ignored, even one that fails.
         if (agrees || !text_.empty())
             return;
         std::ostringstream text;
+        if (!part_.empty())
+            text << part_ << ", ";
         text << what << ": ";
         PrintTo(got, &text);
         text << " instead of ";
         PrintTo(expected, &text);
+        // PrintTo leaves 17 digits behind; a distance is readable with three.
+        text.precision(3);
+        writeEnd(text);
         text_ = text.str();
     }
+    std::string_view part_;
     std::string text_;
 };
 
@@ -144,9 +195,8 @@
     // When either state has no cases, every one of the five statistics must be missing, whatever
     // the counts.
     if (placed.nPos() == 0 || placed.nNeg() == 0) {
-        for (const double value : {got.area, got.stdError, got.asymptoticSig, got.ciLower, got.ciUpper})
-            found.equal("number of a single state", value, missing);
-        return;
+        const Numbers all{{got.area}, {got.stdError}, {got.asymptoticSig}, {got.ciLower}, {got.ciUpper}};
+        return found.equalLists("number of a single state", all, Numbers(5, {missing}), areaColumns);
     }
     found.equal("area", got.area, area(placed, larger));
     found.within(ulps, "standard error", got.stdError, stdError);
@@ -162,7 +212,7 @@
     // The product is zero when any of the four counts is zero; then all six comparison fields must
     // be missing.
     if (got.first.posCount * got.first.negCount * got.second.posCount * got.second.negCount == 0)
-        return found.equalLists("comparison with a single state", all, Numbers(6, {missing}));
+        return found.equalLists("comparison with a single state", all, Numbers(6, {missing}), differenceColumns);
     found.equal("difference", got.areaDiff, got.first.area - got.second.area);
     found.within(ulps, "standard error of the difference", got.stdErrorDiff, stdError);
     // An exact zero difference must give z = 0, which avoids 0 / 0 when the standard error is zero
@@ -180,8 +230,11 @@
     const Placements second = placements(cases.states, cases.others);
     const auc_comparison_res got = pairedOf(sample, words, level);
     // The standard error of each area is the square root of its covariance with itself.
+    found.about("paired first area");
     checkArea(found, got.first, first, isLargerPositive(words), std::sqrt(covariance(first, first)), level);
+    found.about("paired second area");
     checkArea(found, got.second, second, isLargerPositive(words), std::sqrt(covariance(second, second)), level);
+    found.about("paired difference");
     checkDifference(found, got, stdErrorOfDifference(first, second), level);
 }
 
@@ -204,8 +257,8 @@
         pr = prRows(truth, larger, !isSecond(words.interpolation, "keilwagen"));
     }
     Findings found;
-    found.equalLists("ROC curve", curve(sample.states, sample.values, words), roc);
-    found.equalLists("precision-recall curve", precisionRecall(sample.states, sample.values, words), pr);
+    found.equalLists("ROC curve", curve(sample.states, sample.values, words), roc, rocColumns);
+    found.equalLists("precision-recall curve", precisionRecall(sample.states, sample.values, words), pr, prColumns);
     return found.text();
 }
 
@@ -229,6 +282,7 @@
 {
     Findings found;
     checkPaired(found, sample, words, level);
+    found.about("independent samples");
     const auc_comparison_res independent = independentOf(sample, words, level);
     // Each side of the independent comparison must match a separate area call on its own variable,
     // number for number.
